The copy phase decides twice what to do with a file record. RunCopy first walks the packages to find the targets whose leftovers may be cleaned, then walks them again to stage. Each walk asks anew whether the name stays inside the game folder and whether it reaches one of the run's own places, and the duplicate check exists only in the second walk. Both walks must agree, yet nothing ties them together. Settle these questions once per record, before the game folder changes, and let clean-up and staging use that answer. Messages, results, refusals and their order must stay as they are.

RunCopy walks m_packageVec twice. The first walk collects the targets for StagedFiles::RemoveLeftovers, and the second reports, refuses or stages each record. Both walks need the same facts about a record: whether IsContainedPath accepts its name, and whether OwnPlaces says that the name reaches one of the run's own places. Each walk works these facts out for itself.

The cost in time is small, but the cost in reading is not. For a contained record of an acted kind that is not refused, IsContainedPath runs in the first walk, again in the refused condition, and a third time at the top of StageRecord. The own-place question goes through the reachesOwnPlace lambda in both walks. The duplicate test is an insert into a set in the middle of a boolean expression, so whether a key is recorded depends on the order of the && and || operands.

The danger is that the walks drift apart. Suppose someone adds a condition to refused and forgets the clean-up walk, or the other way round. Then the phase would delete leftovers beside a target it is about to refuse, or would keep them beside one it stages. The compiler would not notice, because the two conditions are separate expressions that merely resemble each other.

I therefore make the decision a step of its own. PlanRecords goes over the packages once, in record order, and returns one CopyRecord per file record with four facts filled in: acted, contained, ownPlace and refused. RunCopy takes its clean-up targets from that list and then iterates over the same list to report and stage. StageRecord reads record.contained instead of asking again.

I could have kept the nested loops and moved only the refused expression into a helper. That would name the rule, but the clean-up walk would still make its own decision, and that split is the actual problem. Since CopyRecord already carries a record from staging into the commit, it is the natural place for facts that several steps share. A second structure beside it would only have to be kept in step with it.

I keep ownPlace and refused apart because they answer different questions. Clean-up covers contained names that are not own places, whatever the record's kind. This includes a record that repeats an earlier target and a record of a kind the phase does not act on. Refusal concerns acted kinds alone. If clean-up skipped every refused record, a record naming the commit's own list file would drop out of the targets, whereas it is among them today. I see no reason to change that in passing.

The point in time at which the questions are asked deserves a check. At present the second own-place question comes after earlier records may have made folders. OwnPlaces remembers each folder on a record's way and looks it up once per copy phase, so the later question is answered from what the first walk found. Asking once, before RemoveLeftovers, should therefore give the same answer. The duplicate test depends on EntryKey alone, which is a function of the name, so it can move forward without any effect on its result.

What must not move is the moment at which a refusal takes effect. A refused second record is reported today only after the first record has been staged and its messages have gone out. PlanRecords therefore just notes the refusal. The loop still posts GAME_PATCH_START_COPY_FILE, sends the step, text and percentage messages in that order, and only then turns record.refused into RefusalOf(info), rolls back and reports. Stopping right after the plan would save some staging work, but the window would see fewer messages, and that is a visible difference.

Take a step with a kind 1 record "Data/New.bin" followed by a kind 2 record "data\NEW.BIN". Both have the key "data\new.bin". Under the present code the first insert succeeds and the record is staged, then the second insert fails, refused becomes true, and RefusalOf gives CopyFailure::kDelete because the kind is not PATCH_FILE_NEW. Under the new code the plan holds refused as false and then true. The loop stages the first record and reaches the same kDelete at the second, after the same messages, with i equal to 2.

Now take a removal named ".\GameInfo.ini". It is contained, and as a removal it reaches an own place, so the present code leaves it out of the clean-up targets and later refuses it with kDelete. The plan gives it contained, ownPlace and refused all true, which leads to the same two outcomes. With kind 2 instead, the same name is no own place on account of being "GameInfo.ini", so ownPlace is false, its leftovers are cleaned and it goes on to StageRecord, as it does now.

Records of other kinds need care, because the list now contains them. Today they are reported and counted in progress, and pass through StageRecord, but they are never put into records. The plan has to keep them so that the messages and the index i stay right. After the loop I drop them with std::erase_if, before the records.empty() test. Otherwise a step made only of such records would enter the commit block, and a mixed step would hand the commit a move with nothing staged and possibly an old entry to set aside. std::erase_if keeps the order of what remains, which matters because the commit works in record order. It is a C++20 function, and the engine's headers already rely on that version through a defaulted comparison operator.

The single loop over records also has to match the old nesting. UM_PATCH_PHASE_END goes out inside the inner loop, once per record, so a package without records sends nothing either way and flattening the loops loses no message. Each CopyRecord points at its PatchFileInfo inside m_packageVec, as it did before. The plan is not resized while the loop runs, so the references to its elements stay valid until the erase.

Some comments have to follow. The one above CopyRecord must say where the new facts come from, and the one above RunCopy should mention that judging comes first. The explanation of the own places moves to PlanRecords, where the rule now lives. The comment about the commit's own list stays with the reached set, which is now local to that function.

A test should pin down the sequence of messages and the result code for the duplicate step above, and should confirm that the game folder is unchanged afterwards. A second case should mix a kind 1 record with a record of an unknown kind such as 7, expect both to be reported, and expect the new file alone to be written. A third should place a leftover beside the target of a record that names the commit's own list file, so that the difference between ownPlace and refused in the clean-up is held in place. The program and the existing tests call UpdatePatchFile, whose signature does not change, so nothing outside has to be adapted.

@@ -32,13 +32,18 @@
   SendNotify(wnd, UM_UPDATE_RESULT, 0, static_cast<LPARAM>(code));
 }
 
-// One file record of the copy phase: its target (a path, for the error lines) and, below the
+// One file record of the copy phase: its target (a path, for the error lines), what PlanRecords
+// settled about it before the game folder changed, and, filled in by StageRecord, below the
 // game folder, its name as the folder spells it, its staged content (empty when the record
 // stages none: removals and records of other kinds) and the name its old entry moves aside to
 // (empty when it has none).
 struct CopyRecord {
   const PatchFileInfo* info;
   std::string target;
+  bool acted;      // of a kind that changes the game folder
+  bool contained;  // its name stays inside the game folder
+  bool ownPlace;   // contained, and reaches one of the run's own places
+  bool refused;    // acted on, but names an own place or an entry that is taken already
   std::string name;
   std::string staged;
   std::string aside;
@@ -95,7 +100,7 @@
 CopyFailure StageRecord(StagedFiles& files, CopyRecord& record, unsigned n) {
   const PatchFileInfo& info = *record.info;
   const std::string& target = record.target;
-  const bool contained = IsContainedPath(info.m_fileName);
+  const bool contained = record.contained;
   const DWORD attributes = contained ? GetFileAttributesA(target.c_str()) : INVALID_FILE_ATTRIBUTES;
   const bool isFolder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -156,6 +161,32 @@
   return move;
 }
 
+// Every record of the step, in its order, each judged once and before the game folder changes;
+// clean-up and staging both go by this answer. The run's own places are the work folder, the
+// payload folder and the log, wherever they lie in the game folder, and the game's own
+// "GameInfo.ini" for a removal. A refusal is only noted here: it is reported at its record's turn.
+std::vector<CopyRecord> PlanRecords(const std::vector<PatchPackage>& packages,
+                                    const std::string& gameDir, const std::string& patchDir) {
+  OwnPlaces ownPlaces(gameDir, patchDir);
+  // The entries the step's records reach so far; the commit's own list is one of them.
+  std::set<std::string> reached = {EntryKey(kCommitListName), EntryKey(kCommitListTempName)};
+  std::vector<CopyRecord> records;
+  for (const PatchPackage& package : packages) {
+    for (const PatchFileInfo& info : package.m_fileInfoVec) {
+      const std::string& name = info.m_fileName;
+      const bool acted = info.m_nKind >= PATCH_FILE_NEW && info.m_nKind <= PATCH_FILE_DELETE;
+      const bool contained = IsContainedPath(name);
+      const bool ownPlace =
+          contained && ownPlaces.Reaches(name, info.m_nKind == PATCH_FILE_DELETE);
+      const bool repeated = acted && contained && !reached.insert(EntryKey(name)).second;
+      const bool refused = repeated || (acted && ownPlace);
+      records.push_back(CopyRecord{
+          &info, gameDir + "\\" + name, acted, contained, ownPlace, refused, {}, {}, {}});
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 int ZuPatchUser::UpdatePatchFile() {
@@ -348,7 +379,8 @@
   return PATCH_OK;
 }
 
-// Finished files into the game folder, removed files out of it, as one transaction: the
+// Finished files into the game folder, removed files out of it, as one transaction: PlanRecords
+// judges every record before the game folder changes, the
 // per-record pass stages and checks every record (reporting each as before), then the commit
 // moves each old entry aside and each staged file in, in record order with the game's own
 // "GameInfo.ini" last, so the installed version says "new" only when every other file is new.
@@ -362,51 +394,36 @@
   WriteLaunchLog("Start CopyFile_testUpdate");
   SendNotify(wnd, UM_PATCH_COPY_BEGIN, 0, 0);
   StagedFiles files(m_strGameDir);
-  // The work folder, the payload folder and the log, wherever they lie in the game folder, and
-  // the game's own "GameInfo.ini" for a removal: no record may reach them.
-  OwnPlaces ownPlaces(m_strGameDir, m_strPatchDir);
-  const auto reachesOwnPlace = [&ownPlaces](const PatchFileInfo& info) {
-    return ownPlaces.Reaches(info.m_fileName, info.m_nKind == PATCH_FILE_DELETE);
-  };
+  std::vector<CopyRecord> records = PlanRecords(m_packageVec, m_strGameDir, m_strPatchDir);
   // What an interrupted earlier run left beside the targets of this step goes first.
   std::vector<std::string> targets;
-  for (const PatchPackage& package : m_packageVec) {
-    for (const PatchFileInfo& info : package.m_fileInfoVec) {
-      if (IsContainedPath(info.m_fileName) && !reachesOwnPlace(info))
-        targets.push_back(m_strGameDir + "\\" + info.m_fileName);
-    }
+  for (const CopyRecord& record : records) {
+    if (record.contained && !record.ownPlace) targets.push_back(record.target);
   }
   StagedFiles::RemoveLeftovers(m_strGameDir, targets);
 
   const std::uint32_t total = m_nTotalFiles;
   PatchProgress progress{total, 0};
   std::uint32_t i = 0;
-  std::vector<CopyRecord> records;
-  // The entries the step's records reach so far; the commit's own list is one of them.
-  std::set<std::string> reached = {EntryKey(kCommitListName), EntryKey(kCommitListTempName)};
-  for (const PatchPackage& package : m_packageVec) {
-    for (const PatchFileInfo& info : package.m_fileInfoVec) {
-      const std::string& name = info.m_fileName;
-      PostStepEvent(wnd, GAME_PATCH_START_COPY_FILE, name);
-      ++i;
-      SendNotify(wnd, UM_PATCH_STEP, i, total);
-      SendNotify(wnd, UM_UPDATE_TEXT, 1, reinterpret_cast<LPARAM>(name.c_str()));
-      SendNotify(wnd, UM_PATCH_PERCENT, PatchPercent(i, total, 3), 0);
-      CopyRecord record{&info, m_strGameDir + "\\" + name, {}, {}, {}};
-      const bool acted = info.m_nKind >= PATCH_FILE_NEW && info.m_nKind <= PATCH_FILE_DELETE;
-      const bool refused = acted && IsContainedPath(name) &&
-                           (!reached.insert(EntryKey(name)).second || reachesOwnPlace(info));
-      const CopyFailure failure = refused ? RefusalOf(info) : StageRecord(files, record, i);
-      if (failure != CopyFailure::kNone) {
-        files.RollBack();
-        return ReportCopyFailure(wnd, failure, record);
-      }
-      if (acted) records.push_back(std::move(record));
-      ++progress.done;
-      SendNotify(wnd, UM_UPDATE_PROGRESS, 0, reinterpret_cast<LPARAM>(&progress));
-      SendNotify(wnd, UM_PATCH_PHASE_END, 0, 0);
-    }
-  }
+  for (CopyRecord& record : records) {
+    const PatchFileInfo& info = *record.info;
+    const std::string& name = info.m_fileName;
+    PostStepEvent(wnd, GAME_PATCH_START_COPY_FILE, name);
+    ++i;
+    SendNotify(wnd, UM_PATCH_STEP, i, total);
+    SendNotify(wnd, UM_UPDATE_TEXT, 1, reinterpret_cast<LPARAM>(name.c_str()));
+    SendNotify(wnd, UM_PATCH_PERCENT, PatchPercent(i, total, 3), 0);
+    const CopyFailure failure = record.refused ? RefusalOf(info) : StageRecord(files, record, i);
+    if (failure != CopyFailure::kNone) {
+      files.RollBack();
+      return ReportCopyFailure(wnd, failure, record);
+    }
+    ++progress.done;
+    SendNotify(wnd, UM_UPDATE_PROGRESS, 0, reinterpret_cast<LPARAM>(&progress));
+    SendNotify(wnd, UM_PATCH_PHASE_END, 0, 0);
+  }
+  // Records of other kinds are reported like the rest, but the commit has no move for them.
+  std::erase_if(records, [](const CopyRecord& r) { return !r.acted; });
 
   if (!records.empty()) {
     // A failure before the first move counts as the failed copy of the last staged file (in
